Several checks of refused T-SQL variables can pass for the wrong reason. The error quotes the offending token, but the scripts spell the variable alike in the DECLARE, the assigning SELECT and the use, so the message does not say which occurrence was refused. Some shared script beginnings are also never shown to be accepted without the fault, and a comment claims that AND-joined conditions are allowed in the assigning SELECT. Make these checks show which occurrence is refused, cover the accepted counterparts and the neighbouring refusals, and correct the comment. The rewriter itself must not change.

The refusal checks for variables compare the text that the error quotes with an expected token. That works well when the token is a comma or `UNION`, because it points at one place in the script. It works badly when the token is the variable itself, because most of these scripts name the variable three times: in the `DECLARE`, in the assigning `SELECT` and in the statement that uses it.

Take `RefusesAVariableWhoseRowsMayHaveChangedBeforeItsUse`. The script `assigned + "UPDATE t SET a=@x"` should be refused because the `UPDATE` changes the table that the select reads. The check expects `"@x"`. If the rewriter wrongly refused the assignment in `assigned`, the quoted token would also be `@x`, and the check would still pass. All five checks in that test have this weakness, since each of them starts with `assigned` and expects `"@x"`.

The remedy is already in the neighbouring test. `DECLARE @x INT;DECLARE @X INT` expects `"@X"`, so names that differ only in case are the same variable, while the error keeps the spelling of the refused token. I use the same device elsewhere: the refused occurrence gets a different case from the others. For the `UPDATE t` script, the use becomes `@X` and the expected token becomes `"@X"`. A refusal at the assignment would now quote `@x` and fail the check. The other way would be to test a position in the error, but the error only has a number, a source and a description, so the spelling is the only thing that can carry this information.

In `RefusesVariablesThatItCannotReplace` the shared tail `rest` ends with a use of the variable. I write that use as `@X`. The check without a declaration, `"SELECT @x = MAX(a)" + rest`, keeps its expected `"@x"`, which now identifies the assignment and not the later use. The select that refers to its own variable gets `k=@X`, so the check names the occurrence in the `WHERE`. I also respell the bare `SELECT @x` after a declaration, because there the declaration and the select were written alike.

The second weakness is the missing counterpart. A refusal only means something if the same script without the fault is accepted. So `rest` is first combined with `MAX(a)` and `MAX(a)+1`, and the expected results are the `UPDATE` with the select in parentheses. For instance, the first one must give `UPDATE u SET b=(SELECT MAX(a) FROM t WHERE k=1)`. The beginnings `declared` and `assigned` get accepted counterparts in the same way.

With that baseline I can add neighbouring refusals whose token is clear. `MAX(a+1)` must stop at `+`, because the argument is a single name. `MAX(a)-1` must stop at `-`, and `MAX(a)+b` at `b`, because only a plus sign with a number or a marker may follow. A declaration that comes after the assignment or after the use is too late, and there the early occurrence is `@x` while the late declaration is `@X`.

The comment in `RefusesAVariableWhoseSelectCouldReturnSeveralRows` is wrong, not just thin. It says the grouping column must be fixed in a `WHERE` of AND-joined conditions. The grammar documented for `RewriteTransactSql` allows exactly one comparison of a name with a constant in an assigning select. So `WHERE b=1 AND c=1 GROUP BY b` is refused at `AND`, just as the `OR` variant is refused at `OR`. The old comment would lead a reader to expect the opposite, and no check in that test contradicted it.

For the same test I pin down which right-hand sides count as fixing the column. The constants `1`, `-1` and `'x'` are accepted, with the grouping written as `B` to keep the case-insensitive match in view. Another column, as in `b=d`, and `NULL` are refused at that token. `IN` and `IS` are refused at the keyword. A column comparison or an `IN` list can let several groups through, and `b=NULL` or `b IS NULL` is simply outside the allowed form.

The comment on changed rows also understates the rule. It speaks of a change statement between the assignment and the use, whereas the documented rule allows a use only in the first statement after the assignment that is neither a declaration nor an assignment. A plain query or a `CREATE TABLE` in between is therefore enough for a refusal. I add both, and also a second use in a later statement. In that last script, `UPDATE u SET c=@x;UPDATE v SET c=@X`, the spelling is essential: only `"@X"` shows that the first use was accepted and the second one was not.

The accepted side of that rule needs some care, because the condition is about changing the table, not about mentioning it. `SELECT a FROM t WHERE a=@X` reads the same `t` as the assignment and must be accepted, giving `SELECT a FROM t WHERE a=(SELECT MAX(a) FROM t WHERE b=1)`. An `UPDATE` or a `DELETE` on `u` is fine too. A `DECLARE` in between produces no statement and so does not use up the one allowed place.

Two variables in one script add another question: does each one remember its own table? `KeepsTwoVariablesApart` only compares a successful rewrite today. I reuse its beginning as `assigned` and add two refusals. In `UPDATE t SET x = @b, y = @A` the variable `@b` reads `#t` and is fine, while `@A` reads `t` and must be the one quoted. The mirrored script on `#t` must quote `@B`. If the two tables were mixed up, the wrong variable would be named.

A variable that was never set is the exception to the rule about the next statement. It becomes NULL, and there is no select whose rows could have changed. So `DECLARE @a INT;INSERT INTO t VALUES (@a);UPDATE t SET b=@A` must give both statements with NULL, although the second use comes after a change of the same table. I put this next to the existing single-use check, because it marks the boundary to the new refusal of a second use.

The numbered-marker test gets one more accepted script. `MAX(a)+?1` with `b=?2` is used twice in one `UPDATE`, and each copy must carry both numbers unchanged. That is the situation in which numbering matters most, because the same parameters then occur twice in the text. I leave the existing check for plain `?` as it is: its script has a plain marker in the select and another in the `UPDATE`, but how the rewriter treats other mixtures of markers would still have to be checked, so I claim nothing about them.

Everything stays within the test code and uses the existing helpers `Rewritten`, `ExpectRefused` and `Texts`. No existing refusal is dropped; where a script changes, its variable is respelled and the expected token, where it is a variable, is at least as specific as before. The comment at the top of the file explains the spelling convention, because otherwise someone could take the mixed case for carelessness and tidy it away. The new expectations rest on the documented grammar, so a failure would mean that the rewriter and its description disagree.

@@ -5,7 +5,9 @@
  * is replaced at each use by that select as a subquery; its DECLARE and assigning SELECT produce
  * no statement. Each resulting statement reports its kind and the temporary tables it names.
  * Statements that need no change pass unchanged, and anything that cannot be rewritten safely
- * raises an Error that quotes the offending token.
+ * raises an Error that quotes the offending token. Where that token is a variable that the script
+ * names several times, the refused occurrence differs in case from the others, so that the quoted
+ * text shows which one was refused.
  */
 #include "tests/sql/tsql/TransactSqlTexts.h"
 
@@ -125,15 +127,24 @@
 }
 
 TEST(TransactSqlRewriter, AVariableThatWasNeverSetIsNull) {
-    // A declared variable that is never set becomes NULL.
+    // A declared variable that is never set becomes NULL. There is no select whose rows could have
+    // changed, so it may also be used again after another statement.
     EXPECT_EQ(Rewritten("DECLARE @a INT;INSERT INTO t VALUES (@a)"), Texts{"INSERT INTO t VALUES (NULL)"});
+    EXPECT_EQ(Rewritten("DECLARE @a INT;INSERT INTO t VALUES (@a);UPDATE t SET b=@A"),
+              (Texts{"INSERT INTO t VALUES (NULL)", "UPDATE t SET b=NULL"}));
 }
 
 TEST(TransactSqlRewriter, KeepsTwoVariablesApart) {
+    const std::string assigned =
+        "DECLARE @a INT;DECLARE @b AS INT;SELECT @a = MAX(x) FROM t WHERE k=1 GROUP BY k;"
+        "SELECT @b = MAX(y)+2 FROM #t WHERE k='a' GROUP BY k;";
+    // Each variable keeps its own table: a statement that changes t is refused at the variable that
+    // reads t, and one that changes #t at the variable that reads #t, although the other stands first.
+    ExpectRefused(assigned + "UPDATE t SET x = @b, y = @A", "@A");
+    ExpectRefused(assigned + "UPDATE #t SET x = @a, y = @B", "@B");
     // Each variable keeps its own select, and the "#t" inside one is quoted as usual.
     EXPECT_EQ(
-        Rewritten("DECLARE @a INT;DECLARE @b AS INT;SELECT @a = MAX(x) FROM t WHERE k=1 GROUP BY k;"
-                  "SELECT @b = MAX(y)+2 FROM #t WHERE k='a' GROUP BY k;UPDATE u SET c = @b, d = @a"),
+        Rewritten(assigned + "UPDATE u SET c = @b, d = @a"),
         Texts{"UPDATE u SET c = (SELECT MAX(y)+2 FROM \"#t\" WHERE k='a'), d = (SELECT MAX(x) FROM t WHERE k=1)"});
 }
 
@@ -155,7 +166,13 @@
     // case, several declarations or an initial value in one DECLARE, names without "@", types
     // other than INT, SET, and selects not of the MAX(…)[+n] form or ones that refer to the
     // variable itself.
-    const std::string rest = " FROM t WHERE k=1 GROUP BY k;UPDATE u SET b=@x";
+    const std::string rest = " FROM t WHERE k=1 GROUP BY k;UPDATE u SET b=@X";
+    // With a declaration and an allowed MAX, `rest` completes a script that is accepted, so the
+    // refusals below are due to the part that differs.
+    EXPECT_EQ(Rewritten("DECLARE @x INT;SELECT @x = MAX(a)" + rest),
+              Texts{"UPDATE u SET b=(SELECT MAX(a) FROM t WHERE k=1)"});
+    EXPECT_EQ(Rewritten("DECLARE @x INT;SELECT @x = MAX(a)+1" + rest),
+              Texts{"UPDATE u SET b=(SELECT MAX(a)+1 FROM t WHERE k=1)"});
     ExpectRefused("SELECT a FROM t WHERE b=@x", "@x");
     ExpectRefused("SELECT @x = MAX(a)" + rest, "@x");
     ExpectRefused("DECLARE @x INT;DECLARE @X INT", "@X");
@@ -166,20 +183,38 @@
     ExpectRefused("DECLARE @x", "@x");
     ExpectRefused("DECLARE @x NVARCHAR(50)", "NVARCHAR");
     ExpectRefused("SET @x = 5", "SET");
-    ExpectRefused("DECLARE @x INT;SELECT @x", "@x");
+    // A declaration after the assignment or after the use comes too late.
+    ExpectRefused("SELECT @x = MAX(a) FROM t WHERE k=1 GROUP BY k;DECLARE @X INT", "@x");
+    ExpectRefused("INSERT INTO u VALUES (@x);DECLARE @X INT", "@x");
+    // MAX takes one name, and only "+" with a number or a marker may follow it.
+    ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a+1)" + rest, "+");
+    ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a)-1" + rest, "-");
+    ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a)+b" + rest, "b");
+    ExpectRefused("DECLARE @x INT;SELECT @X", "@X");
     ExpectRefused("DECLARE @x INT;SELECT @x = 5", "5");
     ExpectRefused("DECLARE @x INT;SELECT @x = a" + rest, "a");
     ExpectRefused("DECLARE @x INT;SELECT @x = COUNT(a)" + rest, "COUNT");
     ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a), b" + rest, ",");
     ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a)+'1'" + rest, "'1'");
     ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a))" + rest, ")");
-    ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a) FROM t WHERE k=@x GROUP BY k", "@x");
+    ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a) FROM t WHERE k=@X GROUP BY k", "@X");
 }
 
 TEST(TransactSqlRewriter, RefusesAVariableWhoseSelectCouldReturnSeveralRows) {
-    // The select must give at most one row. Its single GROUP BY column must be fixed by "=" in a
-    // WHERE of AND-joined conditions. The quoted token shows where this fails.
+    // The select must give at most one row. Its WHERE must be a single "=" between its only GROUP BY
+    // column and a constant. The quoted token shows where this fails.
     const std::string declared = "DECLARE @x INT;SELECT @x = MAX(a) FROM t ";
+    for (const char* constant : {"1", "-1", "'x'"})
+        EXPECT_EQ(Rewritten(declared + "WHERE b=" + constant + " GROUP BY B;UPDATE u SET c=@x"),
+                  Texts{std::string("UPDATE u SET c=(SELECT MAX(a) FROM t WHERE b=") + constant + ")"});
+    // A further condition is refused even if it could only narrow the rows.
+    ExpectRefused(declared + "WHERE b=1 AND c=1 GROUP BY b;UPDATE u SET c=@x", "AND");
+    // Neither another column nor NULL is a constant.
+    ExpectRefused(declared + "WHERE b=d GROUP BY b;UPDATE u SET c=@x", "d");
+    ExpectRefused(declared + "WHERE b=NULL GROUP BY b;UPDATE u SET c=@x", "NULL");
+    // Other comparisons are refused at their keyword.
+    ExpectRefused(declared + "WHERE b IN (1, 2) GROUP BY b;UPDATE u SET c=@x", "IN");
+    ExpectRefused(declared + "WHERE b IS NULL GROUP BY b;UPDATE u SET c=@x", "IS");
     ExpectRefused(declared + "GROUP BY b;UPDATE u SET c=@x", "GROUP");
     ExpectRefused(declared + "WHERE c=1 GROUP BY b;UPDATE u SET c=@x", "b");
     ExpectRefused(declared + "WHERE b<>1 GROUP BY b;UPDATE u SET c=@x", "<>");
@@ -189,15 +224,27 @@
 }
 
 TEST(TransactSqlRewriter, RefusesAVariableWhoseRowsMayHaveChangedBeforeItsUse) {
-    // A use is refused when any change statement comes between assignment and use, when the using
-    // statement changes the table the select reads (T matches t whatever the case), or when the
-    // variable is set again.
+    // A variable may be used only in the first statement after its assignment that is neither a
+    // DECLARE nor an assignment, and that statement must not change the table the select reads.
     const std::string assigned = "DECLARE @x INT;SELECT @x = MAX(a) FROM t WHERE b=1 GROUP BY b;";
-    ExpectRefused(assigned + "INSERT INTO u VALUES (1);UPDATE v SET c=@x", "@x");
-    ExpectRefused(assigned + "UPDATE t SET a=@x", "@x");
-    ExpectRefused(assigned + "INSERT INTO T VALUES (@x)", "@x");
-    ExpectRefused(assigned + "DELETE FROM t WHERE a=@x", "@x");
-    ExpectRefused(assigned + "SELECT @x = MAX(b) FROM t WHERE b=1 GROUP BY b", "@x");
+    const std::string subquery = "(SELECT MAX(a) FROM t WHERE b=1)";
+    // Changing another table is accepted, and so is only reading the table of the select.
+    for (const char* start : {"UPDATE u SET c=", "DELETE FROM u WHERE c=", "SELECT a FROM t WHERE a="})
+        EXPECT_EQ(Rewritten(assigned + start + "@X"), Texts{start + subquery});
+    // A declaration in between does no harm.
+    EXPECT_EQ(Rewritten(assigned + "DECLARE @y INT;UPDATE u SET c=@X"), Texts{"UPDATE u SET c=" + subquery});
+    // A change, a query, a creation or an earlier use in between makes the use too late.
+    ExpectRefused(assigned + "INSERT INTO u VALUES (1);UPDATE v SET c=@X", "@X");
+    ExpectRefused(assigned + "SELECT 1;UPDATE v SET c=@X", "@X");
+    ExpectRefused(assigned + "CREATE TABLE #n (Value INT);INSERT INTO #n VALUES (@X)", "@X");
+    ExpectRefused(assigned + "UPDATE u SET c=@x;UPDATE v SET c=@X", "@X");
+    // The using statement changes the table of the select; T matches t whatever the case.
+    ExpectRefused(assigned + "UPDATE t SET a=@X", "@X");
+    ExpectRefused(assigned + "UPDATE t SET a=1 WHERE b=@X", "@X");
+    ExpectRefused(assigned + "INSERT INTO T VALUES (@X)", "@X");
+    ExpectRefused(assigned + "DELETE FROM t WHERE a=@X", "@X");
+    // The variable is set again.
+    ExpectRefused(assigned + "SELECT @X = MAX(b) FROM t WHERE b=1 GROUP BY b", "@X");
 }
 
 TEST(TransactSqlRewriter, ParametersInTheSelectOfAVariableAreNumbered) {
@@ -206,4 +253,8 @@
     ExpectRefused("DECLARE @x INT;SELECT @x = MAX(a) FROM t WHERE b=? GROUP BY b;UPDATE u SET c=?, d=@x", "?");
     EXPECT_EQ(Rewritten("DECLARE @x INT;SELECT @x = MAX(a) FROM t WHERE b=?1 GROUP BY b;UPDATE u SET c=?2, d=@x"),
               Texts{"UPDATE u SET c=?2, d=(SELECT MAX(a) FROM t WHERE b=?1)"});
-}
+    // Each copy of the select keeps its numbers, including that of a marker added to the MAX.
+    EXPECT_EQ(Rewritten("DECLARE @x INT;SELECT @x = MAX(a)+?1 FROM t WHERE b=?2 GROUP BY b;UPDATE u SET c=@x, d=@X"),
+              Texts{"UPDATE u SET c=(SELECT MAX(a)+?1 FROM t WHERE b=?2), "
+                    "d=(SELECT MAX(a)+?1 FROM t WHERE b=?2)"});
+}
